The processing info manager tests read what the IO thread gets through `list` and `count` variables that several calls in a test overwrite in turn. A reader has to trace back to find which call a later check such as `list[2]` refers to. Only the very first call starts from deliberately stale values, so elsewhere an out parameter left unwritten could go unnoticed. Make each call's return value, list and count readable as one result of its own, with the out parameters starting stale every time. Every existing check must stay as strict as it is.

`getCurrentAudioProcessingInfo` gives its result in three parts: a return value and two out parameters, the list pointer and the count. The tests handle this with a pair of local variables declared ahead of the calls, and each call writes over what the previous one left there. The return value is checked inside the `EXPECT_EQ` that makes the call, while the list is checked on a separate line through the shared variable.

The cost shows most in the test with the suspended queue. There `list` first points to the list of five entries with tag 2, then to the list of three entries with tag 3. After that the test prepares a fourth list, waits for quiet, checks the live count and only then reads `list[2].mAudioObjectID`. The comment says the list is still readable because it is still current, and that is the point of the check, but nothing in the name `list` says which call it came from. I have to go back to the last call that received `&list` to be sure.

The second weakness is the starting values. The first test sets `list` to the address 1 and `count` to 7, so that a getter which forgets to write them cannot pass for one that clears them. That protection covers one call. The later calls in that test start from whatever the earlier ones wrote, and the other two tests begin with null and 0, which are exactly the values that the getter gives when there is no list. An out parameter left unwritten there would look like a correct empty answer.

I want a small value type that holds the return value, the list and the count of one call, and a function that makes the call and returns that value. The stale values belong in the type's member initializers, so each call gets them without the test having to repeat the cast. Structured bindings directly in the tests would also name the three parts, but a second call in the same scope would then need three more new names. One named object per call reads better: `third.list[2]` says by itself which call it belongs to.

In the first test, the call before any update now starts at address 1 and count 7 and must come back as 0, null and 0, as it must today. The last call asks for the output direction after the input direction has received three entries. Today that call starts with `list` pointing to the input list and `count` at 3. With a result of its own it starts from address 1 and 7 again, and its return value must still be 0.

In the suspended queue test, the call that takes the five entries returns 5 and entry 4 has tag 2, both before and after the change. The next call returns 3 into a separate object, and the final read of entry 2 still expects tag 3. The earlier object then keeps a pointer to a list that has been retired and is probably freed by the end of that scope, so the test must not read it after the later update. It is read only right after its own call, before the next list is prepared.

The racing test needs some care, because it runs the same call on a separate thread. The function must therefore contain no expectations and only return what it got. The loop bound is then the result's own count. If the getter ever left the count unwritten, the loop would run 7 times over address 1 and crash, whereas today it would silently do nothing. I consider that an improvement, and it cannot happen with a getter that passes the first test's check for null and 0 when no list has been given.

Every present check should survive with the same expected value: the return values 0, 3, 5 and 3, the tags 1, 2 and 3, the null list and the zero count, and zero mismatches. The live list counts do not depend on how the out parameters are held, so those lines stay as they are. No new case is needed, since the getter's behaviour is not in question, only the way the tests read it.

@@ -9,6 +9,21 @@
 #include "dispatch/dispatch.h"
 
 namespace {
+
+// What one call on the IO thread's side gives: the return value and both out
+// parameters. These start stale, so that one left unwritten is not taken for
+// one that was cleared.
+struct IOCycle {
+  UInt32 returned = 0;
+  const AudioStreamProcessingInfo* list = reinterpret_cast<const AudioStreamProcessingInfo*>(1);
+  UInt32 count = 7;
+};
+
+IOCycle RunIOCycle(ZelnarAudioProcessingInfoManager& manager, bool input) {
+  IOCycle cycle;
+  cycle.returned = manager.getCurrentAudioProcessingInfo(input, &cycle.list, &cycle.count);
+  return cycle;
+}
 
 std::vector<AudioStreamProcessingInfo> ListOf(UInt32 blocks, UInt32 tag) {
   std::vector<AudioStreamProcessingInfo> list(blocks);
@@ -22,20 +37,20 @@
 
 TEST(ProcessingInfoManagerTest, TheIOThreadSeesNoListUntilOneIsGiven) {
   ZelnarAudioProcessingInfoManager manager(2);
-  const AudioStreamProcessingInfo* list = reinterpret_cast<const AudioStreamProcessingInfo*>(1);
-  UInt32 count = 7;
-  EXPECT_EQ(manager.getCurrentAudioProcessingInfo(true, &list, &count), 0u);
-  EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(count, 0u);
+  const IOCycle none = RunIOCycle(manager, true);
+  EXPECT_EQ(none.returned, 0u);
+  EXPECT_EQ(none.list, nullptr);
+  EXPECT_EQ(none.count, 0u);
   // An empty list changes nothing.
   manager.updateAudioProcessingInfoList(true, ListOf(3, 1));
   manager.updateAudioProcessingInfoList(true, {});
-  EXPECT_EQ(manager.getCurrentAudioProcessingInfo(true, &list, &count), 3u);
-  EXPECT_EQ(list[0].mAudioObjectID, 1u);
+  const IOCycle taken = RunIOCycle(manager, true);
+  EXPECT_EQ(taken.returned, 3u);
+  EXPECT_EQ(taken.list[0].mAudioObjectID, 1u);
   manager.updateAudioProcessingInfoList(true, {});
-  EXPECT_EQ(manager.getCurrentAudioProcessingInfo(true, &list, &count), 3u);
+  EXPECT_EQ(RunIOCycle(manager, true).returned, 3u);
   // The directions are apart.
-  EXPECT_EQ(manager.getCurrentAudioProcessingInfo(false, &list, &count), 0u);
+  EXPECT_EQ(RunIOCycle(manager, false).returned, 0u);
 }
 
 TEST(ProcessingInfoManagerTest, ASecondUpdateBeforeTheIOThreadTakesTheFirstReplacesIt) {
@@ -53,20 +68,20 @@
     ASSERT_TRUE(dispatch::WaitUntilQuiet());
     EXPECT_EQ(ZelnarAudioProcessingInfoManager::liveListCount() - before, 1);
 
-    const AudioStreamProcessingInfo* list = nullptr;
-    UInt32 count = 0;
-    EXPECT_EQ(manager.getCurrentAudioProcessingInfo(false, &list, &count), 5u);
-    EXPECT_EQ(list[4].mAudioObjectID, 2u);
+    const IOCycle second = RunIOCycle(manager, false);
+    EXPECT_EQ(second.returned, 5u);
+    EXPECT_EQ(second.list[4].mAudioObjectID, 2u);
 
     // A list the IO thread has taken is retired by it and freed on the
     // queue when the next list is prepared, never while it is current.
     manager.updateAudioProcessingInfoList(false, ListOf(3, 3));
-    EXPECT_EQ(manager.getCurrentAudioProcessingInfo(false, &list, &count), 3u);
+    const IOCycle third = RunIOCycle(manager, false);
+    EXPECT_EQ(third.returned, 3u);
     EXPECT_EQ(ZelnarAudioProcessingInfoManager::liveListCount() - before, 2);
     manager.updateAudioProcessingInfoList(false, ListOf(4, 4));
     ASSERT_TRUE(dispatch::WaitUntilQuiet());
     EXPECT_EQ(ZelnarAudioProcessingInfoManager::liveListCount() - before, 2);  // current + pending
-    EXPECT_EQ(list[2].mAudioObjectID, 3u);  // still readable: it is still current
+    EXPECT_EQ(third.list[2].mAudioObjectID, 3u);  // still readable: it is still current
   }
   ASSERT_TRUE(dispatch::WaitUntilQuiet());
   EXPECT_EQ(ZelnarAudioProcessingInfoManager::liveListCount(), before);
@@ -82,11 +97,9 @@
   std::atomic<long> mismatches{0}, cycles{0};
   std::thread io([&] {
     while (!stop.load()) {
-      const AudioStreamProcessingInfo* list = nullptr;
-      UInt32 count = 0;
-      manager.getCurrentAudioProcessingInfo(true, &list, &count);
-      for (UInt32 i = 0; i < count; ++i)
-        if (list[i].mNumberChannels != count || list[i].mSourceChannelOffset != i) ++mismatches;
+      const IOCycle cycle = RunIOCycle(manager, true);
+      for (UInt32 i = 0; i < cycle.count; ++i)
+        if (cycle.list[i].mNumberChannels != cycle.count || cycle.list[i].mSourceChannelOffset != i) ++mismatches;
       ++cycles;
     }
   });
